The settings screen tests repeat themselves, and one of them does too much. The name test checks refused names, the unchanged stored name and accepted names in one body, so a fatal failure among the refusals hides the rest. That the unchanged name is not sent shows only indirectly, through a later request total. Entering a name, checking the profile against the preferences and reading a stored volume are also spelled out repeatedly. Separate the three name cases so that each fails on its own, state each repeated step once, and keep the existing checks.

The name test currently carries three subjects in one body. It runs a table of refused names, then enters the stored whole name, then enters two accepted names and completes a backend request. These subjects share only their starting point, a profile that holds "Nova7#1234" and an open settings screen. Nothing in the accepted half needs the refusals to have happened first.

The cost shows when something fails. The refusal loop uses ASSERT_EQ on the number of pop-ups, and it has to, because the next lines index the first one. If that assertion fails for one row, the whole test function returns, and neither the unchanged name nor the accepted names are exercised. A broken message box would therefore hide whether accepted names still reach the profile and the backend.

The unchanged name has a weakness of its own. After Enter("Nova7#1234") the present code checks only that no pop-up appeared. That nothing was sent has to be deduced from the count of two requests after the accepted loop, and a comment explains the deduction. If the screen did send the unchanged name, the count would be 3 at the end, far from the line that caused it. In a test of its own, the same fault gives a count of 1 where 0 is expected, directly after the one Enter call.

The repetition is smaller but real. The fixture already has Enter, which sets the field, calls the handler and steps a frame. The refusal loop does not use it and writes out the same three steps, because it needs the field's text between SetText and the handler call. The pair of comparisons against Profile().PlayerName and the "PlayerName" preference appears in both loops, and the read of a volume with a fallback of -1 appears three times in the slider test.

The natural fix for the first repetition is to let Enter return what the field held just before the handler ran. For the row "Nova\t12" the field drops the tab, so its text is "Nova12", while the handler still receives the name with the tab. Under the present lines typed is "Nova12", and the last check of the loop compares the field with it after the step. With Enter returning the same reading, taken at the same moment, typed is still "Nova12" and the handler still gets the tab. Reading the field after Enter instead would make that last check compare the field with itself, so the reading has to happen inside. Callers that do not care about the text can ignore the result.

For the pop-up, I want one helper that asserts that exactly one was shown and compares its message, since both the refusals and the success message need that. The catch is that a fatal assertion in a helper leaves only the helper. The loop goes on to read Title, RedText and GreenText of the first pop-up, which would be an out-of-range access if none was shown. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops before those reads. The success check at the end reads nothing afterwards, so it can call the helper plainly.

The check of the profile and the preferences becomes a helper that takes a const char*, so the comparisons are of the same kind as now. Its failures are reported at the helper's own lines, but both loops have a SCOPED_TRACE with the name, so the failing row stays identifiable. The volume helper also takes over the comment on why the fallback is -1: a stored 0 must not look like a missing key. I keep the literal keys "SFX_Volume" and "Music_Volume" at the calls instead of using the constants of PanelSetting, because a test that spells the key out notices if the stored key is renamed.

Splitting the name test means that three tests start from the same profile, so that start also belongs in the fixture. It sets the name on the profile and then opens the screen, in the present order. OpenSettings ends by clearing the recorded pop-ups, so the explicit popUps.Clear() before the unchanged name is no longer needed. The Clear at the top of each refusal row stays, because the rows share one test and each produces its own box.

I considered leaving the single body and only extracting the helpers. That would shorten it, but a failing refusal would still mask the later cases, and the unchanged name would still depend on a total. I also considered a parameterised test for the refusals, but the table with its trace already names the failing row, and starting the game for each row would cost more than it gives. Two further game starts are acceptable, since ScreensTest brings up a fresh game for each test anyway.

The existing test name describes the refusals well, so it stays with them, together with the check that the field shows "Nova7" and the check that no request was made. The other two cases get their own names. Anyone who filters by the old name now runs only the refusals, which is a difference that someone running the tests could notice.

The new test for the unchanged name should pin down three things: no pop-up, the profile and the preferences still at "Nova7#1234", and zero requests. The first and the last follow from what the present test already establishes. Each accepted name is found as the latest request and the total is two, so the unchanged name cannot have produced one. The check of the stored name is a small addition, and it holds whether the screen skips the update or writes the same value again.

The accepted test keeps its meaning when it starts fresh. The stored name is "Nova7#1234", so "Nova7" is still a change, and "Ünïcödé Nämes" is still 13 characters in 18 bytes. The total of two requests now counts exactly the two names in the loop. The comment about the unchanged name moves to its own test, and the one on lengths stays beside the accepted names, where it still holds.

@@ -43,12 +43,33 @@
         ASSERT_TRUE(Setting().IsOpen);
         popUps.Clear();
     }
+    // Opens the screen for a player whose profile already holds the name.
+    void OpenSettingsAs(const char* name) {
+        Profile().PlayerNameChanged(name);
+        OpenSettings();
+    }
     // Sets the field and hands the same text to the handler, then steps a frame before callers
-    // look at the outcome.
-    void Enter(const std::string& name) {
+    // look at the outcome. Returns what the field held when the handler was called: the field
+    // takes no control characters, while the handler still receives them.
+    std::string Enter(const std::string& name) {
         Setting().NameField()->SetText(name);
+        const std::string typed = Setting().NameField()->Text();
         Setting().OnButtonPlayerNameChanged(name);
         game.Step();
+        return typed;
+    }
+    // The fallback of -1 separates a stored volume of 0 from a missing key.
+    static float StoredVolume(const char* key) { return eng::Prefs::GetFloat(key, -1.f); }
+    // The profile and the preferences both hold this name.
+    void ExpectPlayerName(const char* name) {
+        EXPECT_EQ(Profile().PlayerName, name);
+        EXPECT_EQ(eng::Prefs::GetString("PlayerName"), name);
+    }
+    // One pop-up since the last Clear, with this message. A caller that goes on to read the
+    // pop-up wraps the call in ASSERT_NO_FATAL_FAILURE, since there may be none.
+    void ExpectOnlyPopUp(const char* message) {
+        ASSERT_EQ(popUps.Shown().size(), 1u);
+        EXPECT_EQ(popUps.Shown()[0].Message, message);
     }
 
     FakeOnlineBackend backend;
@@ -63,19 +84,17 @@
     EXPECT_FALSE(eng::Prefs::HasKey("SFX_Volume")) << "nothing written before a change";
     Setting().SfxSlider()->SetValue(0.25f);
     Setting().MusicSlider()->SetValue(0.f);
-    EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("SFX_Volume", -1.f), 0.25f);
-    // The fallback of -1 separates a stored volume of 0 from a missing key.
-    EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("Music_Volume", -1.f), 0.f);
+    EXPECT_FLOAT_EQ(StoredVolume("SFX_Volume"), 0.25f);
+    EXPECT_FLOAT_EQ(StoredVolume("Music_Volume"), 0.f);
     EXPECT_EQ(changes, (std::vector<AudioType>{AudioType::SFX, AudioType::Music}));
     EXPECT_FLOAT_EQ(AudioManager::Instance()->MusicVolume(), 0.f) << "the music is silent at once";
     // The slider limits 7 to 1 before the value is stored.
     Setting().MusicSlider()->SetValue(7.f);
-    EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("Music_Volume", -1.f), 1.f) << "held to 0..1";
+    EXPECT_FLOAT_EQ(StoredVolume("Music_Volume"), 1.f) << "held to 0..1";
 }
 
 TEST_F(SettingTest, ANameIsCheckedBeforeItReachesTheProfileAndTheBackend) {
-    Profile().PlayerNameChanged("Nova7#1234");
-    OpenSettings();
+    OpenSettingsAs("Nova7#1234");
     EXPECT_EQ(Setting().NameField()->Text(), "Nova7") << "up to the discriminator";
 
     struct Refused {
@@ -94,38 +113,37 @@
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
         popUps.Clear();
-        Setting().NameField()->SetText(r.name);
-        // Read back rather than taken from the table, since the field drops the tab that the
-        // handler below still receives.
-        const std::string typed = Setting().NameField()->Text();  // the field takes no control characters
-        Setting().OnButtonPlayerNameChanged(r.name);
-        game.Step();
-        ASSERT_EQ(popUps.Shown().size(), 1u);
+        const std::string typed = Enter(r.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPopUp(r.message));
         EXPECT_EQ(popUps.Shown()[0].Title, "Error");
-        EXPECT_EQ(popUps.Shown()[0].Message, r.message);
         EXPECT_EQ(popUps.Shown()[0].RedText, "Close");
         EXPECT_EQ(popUps.Shown()[0].GreenText, "Ok");
-        EXPECT_EQ(Profile().PlayerName, "Nova7#1234");
-        EXPECT_EQ(eng::Prefs::GetString("PlayerName"), "Nova7#1234");
+        ExpectPlayerName("Nova7#1234");
         EXPECT_EQ(Setting().NameField()->Text(), typed) << "the field keeps what was typed";
     }
     // A refused name never gets as far as a request.
     EXPECT_EQ(backend.UpdateName.Count(), 0);
+}
 
-    // The same whole name is no change; the part before "#" is one. Five and thirteen
-    // characters (counted as characters, not bytes) pass.
-    popUps.Clear();
-    // This name contains "#" and yet raises no error, because it equals the stored one. The total
-    // of two requests further down shows that it was not sent either.
+TEST_F(SettingTest, TheStoredWholeNameIsNeitherRefusedNorSent) {
+    OpenSettingsAs("Nova7#1234");
+    // This name contains "#" and yet raises no error, because it equals the stored one.
     Enter("Nova7#1234");
     EXPECT_TRUE(popUps.Shown().empty());
+    ExpectPlayerName("Nova7#1234");
+    EXPECT_EQ(backend.UpdateName.Count(), 0);
+}
+
+TEST_F(SettingTest, AnAcceptedNameReachesTheProfileAndTheBackend) {
+    OpenSettingsAs("Nova7#1234");
+    // The part of the stored name before "#" is a change. Five and thirteen characters (counted
+    // as characters, not bytes) pass.
     // The second name has 13 characters but 18 bytes in UTF-8, so a limit counted in bytes would
     // refuse it.
     for (const char* accepted : {"Nova7", "Ünïcödé Nämes"}) {
         SCOPED_TRACE(accepted);
         Enter(accepted);
-        EXPECT_EQ(Profile().PlayerName, accepted);
-        EXPECT_EQ(eng::Prefs::GetString("PlayerName"), accepted);
+        ExpectPlayerName(accepted);
         EXPECT_EQ(backend.UpdateName.Requests().back().Name, accepted);
     }
     EXPECT_EQ(backend.UpdateName.Count(), 2);
@@ -133,8 +151,7 @@
     // one pop-up since the last Clear.
     backend.UpdateName.Complete(std::string("Nova7#1234"));
     game.Step();
-    ASSERT_EQ(popUps.Shown().size(), 1u);
-    EXPECT_EQ(popUps.Shown()[0].Message, "Player name updated successfully");
+    ExpectOnlyPopUp("Player name updated successfully");
 }
 
 TEST_F(SettingTest, TheStoreButtonOpensTheListingAndTheBackKeyCloses) {
